The preview of all ticked sources can mix two kinds of time in one column. Files of a source whose period refers to the creation time appear with creation times, files of the other sources with last-write times, and the window is never told that creation times are present. The user cannot tell what a date means or compare dates across sources. The combined preview should use one kind of time for the whole list: creation times, announced to the window, when every ticked source refers to them, and last-write times otherwise. The previews of a single source stay as they are.

The time in a preview line is chosen per source. `Walk` sets `ShowCrTm` from the source it is given: true when `TmPeriod.TmRef` is `trCreate`, false otherwise. That is right for a list of one source, and `ShowPreview` completes it by testing the same condition and adding `poShowCrTm` to the options. The lines and the window therefore agree there.

`pmiBackupInfoClick` breaks that agreement in two ways. It calls `Walk` anew for each ticked source while all of them append to the same list, so the kind of time can change from one source to the next. It then passes the fixed options `poNotEmpty | poNoDirSel`, which never include `poShowCrTm`, even when every line carries a creation time.

Take two ticked sources, the first with `trCreate` and the second with another reference. Each holds a file created on 2020-01-05 and last written on 2024-03-01. At present the first file is listed with 2020-01-05 and the second with 2024-03-01, and the window gets no `poShowCrTm`. Two files with identical times look four years apart. With the new code both are listed with 2024-03-01, still without `poShowCrTm`, which now matches the content.

The second example is one ticked source with `trCreate` and the same file. At present the line says 2020-01-05 while the options are `poNotEmpty | poNoDirSel`, so the window probably presents that date as a last-write time. With the new code the line still says 2020-01-05, but the options also contain `poShowCrTm`. Here the list was consistent and only the announcement was missing.

Adding `poShowCrTm` as soon as one ticked source uses `trCreate` would not be enough, because the lines of the other sources would then be mislabelled instead. The option applies to the whole window, so the kind of time has to be settled for the whole list before the first source is walked. I therefore compute it once, ahead of the walks, and use that one value both for each walk and for the options. The two can then no longer drift apart.

For a mixed set I have to pick one kind. Last-write time is what a walk shows whenever `ShowCrTm` is false, so it is the natural common ground, and it keeps the options of a mixed preview as they are today. The price is that a source with `trCreate` loses its creation times in the combined list as soon as a differently configured source is ticked beside it. Its own preview through `ShowPreview` still shows them, so the information stays within reach.

Only ticked sources may count, because the loop skips the others. An unticked source with a different reference must not push the list to last-write times. When sources exist but none is ticked, a plain "all of them" test would be true without having looked at any source, and the empty window would suddenly receive `poShowCrTm`. I make the helper report creation times only if it has met at least one ticked source, so the options in that case remain `poNotEmpty | poNoDirSel`.

`Walk` keeps its signature and its per-source default, because that default is correct for `ShowPreview`. The combined preview takes the returned `TPreviewWalk` and overwrites `ShowCrTm` before passing it on. An additional parameter would alter the class declaration for the sake of a single caller. The comparison with `trCreate` would now be needed in three places, so I put it into a small file-local helper, `RefersToCreation`, which `Walk`, `ShowPreview` and the new check over the ticked sources share. For a single source this gives the same answer as the comparison written out.

The selection should not be affected. `ShowCrTm` is documented as choosing what the time column holds, and the date rules are read from the source entry, which is still passed to `ListBackupFiles` unchanged. The paths, the running `count` and `size`, and the order of the sources are untouched as well. A caller of the combined preview can notice two things: the additional `poShowCrTm` when all ticked sources refer to creation, and last-write times for a `trCreate` source in a mixed set.

A test should record what `ShowSelectionPreview` receives from `pmiBackupInfoClick` in four situations. With every ticked source on `trCreate`, the options contain `poShowCrTm` and the lines hold creation times. With a mixed set, the option is absent and the lines of both sources hold last-write times, whichever source comes first. An unticked source with another reference does not change the result of the first situation, and with nothing ticked the options are exactly `poNotEmpty | poNoDirSel`. Setting a file's creation time may be awkward on some file systems, so a test can set a last-write time well in the past and check whether that value appears in the lines.

@@ -41,6 +41,31 @@
     return run;
 }
 
+// Whether the period of the source refers to the creation time of its files. A preview of such a
+// source alone shows creation times, that of any other source last-write times.
+bool RefersToCreation(const TExtensionList& dir)
+{
+    return dir.TmPeriod.TmRef == trCreate;
+}
+
+// The same question for a list that all ticked sources share. The window has one time column and
+// one option for its meaning, so creation times are shown only when every ticked source refers to
+// them; a mixed set falls back to last-write times.
+bool TickedReferToCreation(const TTaskData& task)
+{
+    bool anyTicked = false;
+    for (const auto& dir : task.SourceDirs) {
+        // Sources that are not ticked add no lines and have no say.
+        if (!dir->Selected)
+            continue;
+        if (!RefersToCreation(*dir))
+            return false;
+        anyTicked = true;
+    }
+    // With nothing ticked there are no times to announce.
+    return anyTicked;
+}
+
 } // namespace
 
 TEditorPreview::TEditorPreview(TBackupEditor& editor)
@@ -68,7 +93,8 @@
     // Zip archives take the archive bit into account only when the task uses it at all.
     walk.CheckArchive = checkArchive && (task.DestMode <= LastFolderLayout || task.UseArch);
     walk.UseJunctions = task.UseJunctions;
-    walk.ShowCrTm = dir.TmPeriod.TmRef == trCreate;
+    // Right for a list of this source alone; a list of several sources sets one kind for all.
+    walk.ShowCrTm = RefersToCreation(dir);
     return walk;
 }
 
@@ -96,7 +122,7 @@
     TPreviewOptions options = 0;
     if (invert && dir->IncludeDirs)
         options |= poExclude;
-    if (dir->TmPeriod.TmRef == trCreate)
+    if (RefersToCreation(*dir))
         options |= poShowCrTm;
     if (archiveView)
         options |= poNotEmpty;
@@ -111,6 +137,9 @@
     // opens, with "No files" as its summary.
     if (task.SourceDirs.empty())
         return;
+    // Settled before the first walk: the lines of all sources and the options of the window have
+    // to agree on the kind of time.
+    const bool creationTimes = TickedReferToCreation(task);
     // One pair of totals and one list go through all passes of the loop, so the summary covers the
     // ticked sources together.
     int count = 0;
@@ -128,14 +157,20 @@
                 continue;
             // Several sources share the list, so the walk is told to use full paths; ShowPreview
             // has one base folder and does without.
-            ListBackupFiles(selection, Walk(*dir, false, true, true), dir->SPath, QString(),
-                            QString(), false, count, size, list, *dir);
+            TPreviewWalk walk = Walk(*dir, false, true, true);
+            // Not the source's own choice, which could differ from that of the lines before it.
+            walk.ShowCrTm = creationTimes;
+            ListBackupFiles(selection, walk, dir->SPath, QString(), QString(), false, count, size,
+                            list, *dir);
         }
     }
+    TPreviewOptions options = poNotEmpty | poNoDirSel;
+    if (creationTimes)
+        options |= poShowCrTm;
     if (FDialogs)
         FDialogs->ShowSelectionPreview(_("Preview of files to be backed up"),
                                        _("All selected directories"), SummaryText(count, size),
-                                       poNotEmpty | poNoDirSel, list);
+                                       options, list);
 }
 
 void TEditorPreview::PreviewBtnClick()
